The LogCodes tests are too lenient about when the boundary table answers. SpreadOfValuesMatchesLog10 skips any value the table refuses, so a table that refuses everything passes it. The boundary test accepts an answer inside a guard band, or at or above 2^24, as long as it happens to match log10. The outside-values test never checks that a refused call leaves the code alone. The tests should fail when the table refuses a value it must answer, answers one it must leave to log10, or writes a code while refusing.

The table has two duties. Clear of every band and between 1 and 2^24, it must give the same code as log10. Inside a band or outside that range, it must return false and leave the code untouched. The present tests check the first duty well wherever an answer comes back, but they are loose about whether an answer should have come back at all.

The clearest hole is in SpreadOfValuesMatchesLog10. Its only check sits inside `if (table.code_of(v, scale, code))`, so a refusal is passed over silently. If `prepare` left the table empty, all 20000 values per scale would be refused, no comparison would run, and the test would be green. A table that refused some of its slices for no reason would also get through this test, although the encoder would then probably pay for log10 far more often than intended.

BoundaryTableGivesTheLog10CodeAroundEveryBoundary does use `clear` to insist on an answer, but only in the branch where the table refused. In the other branch it only compares the code with log10. So an answer at a relative offset of 1e-12 from a boundary passes whenever the code is right, even though the header says a value inside a band is left to log10. The same holds for values at or above 2^24, which that loop reaches because it runs to `table.count + 1`.

The root cause is the same in both tests: neither states what the table owes a given value independently of what the table did. I want that rule written once, computed only from `v`, the scale and `kGuard`, and then compared with the return value in both directions. It must not read `bands` or `first_code`, because an expectation taken from the table's own contents would follow any mistake in them.

For the rule I round `log10(v) * scale` to the nearest whole number, take 10 to that number over the scale as the nearest boundary, and measure the relative distance from `v` to it. A value inside a band lies so close to its boundary that the rounding always lands on that boundary. If the nearest whole number is 0, the value is near 1, which is not a boundary of the table, so an answer is owed there. Without that case, 1 itself would wrongly count as lying in a band.

The edge of a band needs some tolerance. The table builds its boundaries by repeated multiplication while the test uses `std::pow`, so the two differ by some 1e-14, which could decide a value sitting exactly on the edge. I therefore demand a refusal below 0.9 of `kGuard`, demand an answer above 1.1 of it, and accept either in between. The existing offsets of plus and minus 2e-9 stay on the side where an answer is required, so nothing that is checked today becomes weaker. I also add offsets of plus and minus 8e-10, which lie inside the band but near its edge, so that its width is pinned from within as well as from outside.

Take `v` = 100 with the scale 15 / log10(32767), about 3.322. The product is about 6.64, so the code is 6. With an empty table, the present spread loop sees false and moves on. Under the new rule the nearest boundary is the seventh, about 128, the relative distance is about 0.22, and a code is owed, so the refusal is a failure. With a working table the call returns 6 and both checks pass.

Now take a boundary times 1 + 1e-12 and suppose the table wrongly answers with the correct code. Today `clear` is false but is not consulted on that path, and the comparison with log10 succeeds. Under the new rule the distance of about 1e-12 is far below 0.9e-9, a refusal is owed, and the answer is reported even though its code is correct.

ValuesOutsideTheTableAreLeftToLog10 has a smaller gap of the same kind. It starts `code` at 0 and never looks at it after a refusal, so a stray write would go unnoticed for NaN, the infinities, zeros and the calls with a mismatched scale. I start it from the same 12345 that the boundary test uses, now a named constant, and check it afterwards. No code of these scales comes near that number. The explicit list of values and its direct `EXPECT_FALSE` stay, since they say plainly what is expected without going through a rule.

One alternative would be to count the answers in the spread loop and require some minimum share. That would catch an empty table but not a single bad slice, and it would need a threshold with no real justification. Checking each value is stricter and names the value that failed. The log10 code must still be computed only after an answer, because converting a NaN or a negative product to `uint32_t` is undefined.

Because the checks move into a shared function, a failure no longer carries the boundary number by itself, so I put that number in a `SCOPED_TRACE`. The spread test gets a trace of the scale for the same reason. From the header, `code_of` already behaves as these checks demand: neighbouring boundaries are further apart than a slice is wide, so one comparison settles each value. Only the tests become stricter, and the table itself needs no change.

@@ -28,6 +28,34 @@
     return scales;
 }
 
+// What a code holds before a call that may have to leave it alone; no scale has so large a code.
+constexpr uint32_t kUntouched = 12345;
+
+// What the table owes a value: its code clear of every band, a refusal inside a band or outside
+// 1 to 2^24, and either of them right at the edge of a band, where rounding decides.
+enum class Owed { code, refusal, either };
+
+// Told from log10 and pow alone, never from the table's own contents.
+Owed owed_for(double v, double scale) {
+    if (!(v >= 1.0 && v < 0x1p24)) return Owed::refusal;
+    const double nearest = std::round(std::log10(v) * scale);
+    if (nearest < 1.0) return Owed::code; // 1 itself is no boundary of the table
+    const double off = std::abs(v / std::pow(10.0, nearest / scale) - 1.0);
+    if (off < 0.9 * LogCodeBoundaries::kGuard) return Owed::refusal;
+    return off > 1.1 * LogCodeBoundaries::kGuard ? Owed::code : Owed::either;
+}
+
+// The table answers v exactly where it must, with log10's code, and else leaves the code alone.
+void expect_what_is_owed(const LogCodeBoundaries& table, double v, double scale) {
+    uint32_t code = kUntouched;
+    const bool answered = table.code_of(v, scale, code);
+    const Owed owed = owed_for(v, scale);
+    if (owed != Owed::either) {
+        EXPECT_EQ(answered, owed == Owed::code) << "v " << v;
+    }
+    EXPECT_EQ(code, answered ? code_by_log10(v, scale) : kUntouched) << "v " << v;
+}
+
 TEST(LogCodes, BoundaryTableGivesTheLog10CodeAroundEveryBoundary) {
     for (const double scale : scales_of_all_modes()) {
         SCOPED_TRACE(scale);
@@ -35,21 +63,15 @@
         table.prepare(scale);
         ASSERT_EQ(table.scale, scale);
         for (int32_t k = 1; k <= table.count + 1; ++k) {
+            SCOPED_TRACE(testing::Message() << "boundary " << k);
             const double boundary = std::pow(10.0, k / scale);
-            for (const double offset :
-                 {0.0, 1e-15, -1e-15, 1e-12, -1e-12, 2e-9, -2e-9, 1e-6, -1e-6, 1e-3, -1e-3, 0.3}) {
+            // Up to 8e-10 inside the band, from 2e-9 on clear of it.
+            for (const double offset : {0.0, 1e-15, -1e-15, 1e-12, -1e-12, 8e-10, -8e-10, 2e-9,
+                                        -2e-9, 1e-6, -1e-6, 1e-3, -1e-3, 0.3}) {
                 const double at = boundary * (1.0 + offset);
-                // Clear of the band and within the table, the table must answer.
-                const bool clear = std::abs(offset) > LogCodeBoundaries::kGuard && at < 0x1p24;
                 for (const double v : {at, std::nextafter(at, 0.0), std::nextafter(at, DBL_MAX)}) {
                     if (v < 1.0) continue;
-                    uint32_t code = 12345;
-                    if (!table.code_of(v, scale, code)) {
-                        EXPECT_FALSE(clear) << "v " << v << " boundary " << k;
-                        EXPECT_EQ(code, 12345u); // left untouched for log10
-                        continue;
-                    }
-                    EXPECT_EQ(code, code_by_log10(v, scale)) << "v " << v << " boundary " << k;
+                    expect_what_is_owed(table, v, scale);
                 }
             }
         }
@@ -64,23 +86,26 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double v : {nan, -nan, kInf, -kInf, 0.0, -0.0, DBL_TRUE_MIN, DBL_MIN, -DBL_MIN, 0.5,
                            std::nextafter(1.0, 0.0), -1.0, -2.0, 0x1p24, 1e300, DBL_MAX}) {
-        uint32_t code = 0;
+        uint32_t code = kUntouched;
         EXPECT_FALSE(table.code_of(v, scale, code)) << v;
+        EXPECT_EQ(code, kUntouched) << v;
     }
     // 1 and the top of the table are still answered.
     for (const double v : {1.0, std::nextafter(0x1p24, 0.0)}) {
-        uint32_t code = 12345;
+        uint32_t code = kUntouched;
         EXPECT_TRUE(table.code_of(v, scale, code)) << v;
         EXPECT_EQ(code, code_by_log10(v, scale)) << v;
     }
     // A table made for another scale, or none, answers nothing.
-    uint32_t code = 0;
+    uint32_t code = kUntouched;
     EXPECT_FALSE(table.code_of(100.0, scale * 2.0, code));
     EXPECT_FALSE(LogCodeBoundaries{}.code_of(100.0, scale, code));
+    EXPECT_EQ(code, kUntouched);
 }
 
 TEST(LogCodes, SpreadOfValuesMatchesLog10) {
     for (const double scale : scales_of_all_modes()) {
+        SCOPED_TRACE(scale);
         LogCodeBoundaries table;
         table.prepare(scale);
         uint64_t state = 7;
@@ -88,10 +113,7 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             // 1 to 2^25, evenly in the logarithm.
             const double v = std::exp2(static_cast<double>(state >> 11) * 0x1p-53 * 25.0);
-            uint32_t code = 0;
-            if (table.code_of(v, scale, code)) {
-                EXPECT_EQ(code, code_by_log10(v, scale)) << v;
-            }
+            expect_what_is_owed(table, v, scale);
         }
     }
 }
